Interlaced PNG saves are checked only for RGB output, on a single 37x21 picture. Nothing covers the 8-bit and 4-bit palette and greyscale save modes with interlacing on, nor pictures so small that some Adam7 passes are empty, nor transparency and gamma in an interlaced file. Please extend the writer's tests so that an interlaced save in each of the five modes, at several small sizes, must decode to the same picture as the plain save. It must also keep the same transparency and gamma, and carry the right description.

The writer takes interlacing from `bUseInterlaceOnSave`, which belongs to the application's settings and not to the document. The RGB test is where that setting is exercised today: it loops over 0 and 1, assigns the setting and then calls `MakeDoc(37, 21, 0)`. Mode 0 is RGB, so what this loop proves about Adam7 holds for three-byte pixels at one size.

That leaves the riskier combinations unchecked. In a 4-bit file two samples share a byte, so each Adam7 pass except the last has to gather nibbles from different bytes of the full row and repack them. A mistake there would leave RGB output correct and scramble only the 4-bit palette and greyscale files. I have no sign that the writer gets this wrong, and I expect the new checks to pass. The gap is in what the tests can notice.

Picture size matters as well. The second Adam7 pass starts at column 4 and the third at row 4, so a picture with fewer than 5 columns or rows leaves at least one of them empty. A 37x21 picture fills all seven passes, so the existing loop never reaches that case.

The most direct check is to save the same picture twice, once plain and once interlaced, and require the decoded samples to match. The alternative is to wrap the greyscale and palette tests in an interlace loop, as the RGB test does. That would repeat their expected-value calculations and re-indent long bodies, and each test would still use only its own size. Comparing with the plain file needs no second model of the expected pixels, and one loop then covers all five modes.

The comparison cannot use the raw rows in `PngFile` as they are. A 13-pixel row at 4 bits takes 7 bytes, which hold 14 nibbles, and the last nibble belongs to no pixel. Its value after deinterlacing is not something a test should rely on. I therefore want a `Samples` method on `PngFile` that goes through `Sample` and stops at the last real one. For a 13x9 picture it gives 117 values in a greyscale or palette mode and 351 in RGB, where each pixel contributes three.

The setting also deserves a better home in the tests. With more cases using it, each would have to assign it on `app` before saving and remember that it persists. I give `MakeDoc` a fourth parameter, `interlace`, which defaults to 0 and is stored in the setting before the document is built. Calls with three arguments still compile and now ask for plain output explicitly, which is also the default in `CSettings`. The comment on `MakeDoc` has to say that the value stays in force until the next call, because it lives in `app` and not in the returned document.

Take a 3x3 picture in mode 4 as an example. Under the present lines no interlaced save of it is made, so a fault in it would go unseen. With the new test the plain and interlaced files each give 9 samples. In the interlaced file the second and third passes are empty, and the other five carry 1, 1, 2, 2 and 3 pixels. The two lists of samples must be equal, and the description must read `3x3 Int.PNG(Gray 4bit)`.

The sizes are 3x3, 5x3, 3x5, 8x8 and 13x9. The first leaves two passes empty, and the next two leave one empty each, in different directions. 8x8 is exactly one Adam7 tile, and 13x9 crosses into further tiles with an odd width. I do not go below 3 in either direction, because I have not checked how the test pattern generator behaves for a single row or column. For the palette modes, equal indices mean little unless the palettes agree, so the entries are compared too.

Transparency is a separate question, because the tRNS chunk takes a different form in each kind of file: an alpha array for palettes and a key colour for the rest. The `write` helper in that test already builds the document, sets the key and reads the file back. I rename that helper to `save` and let it take the interlace value. A new `write` then saves both forms, compares their transparency and returns the plain file. The checks that call `write(mode)` keep working on the same kind of file as before, and every mode they ask for gets the interlaced comparison too.

I compare the members of the key colour one by one instead of using `memcmp`. `png_color_16` mixes a byte with 16-bit members, so it can contain padding whose contents mean nothing. For a palette file the key colour stays zero on both sides and the alpha arrays do the work. For the other files the arrays are empty and the key colour does it.

Gamma needs only a short addition. The document with gamma 0.45455 already gives `4x4 PNG(RGB 8bit) +G` when saved plain. Saving it again with the setting on should still give a gAMA value of 45455, and the description should become `4x4 Int.PNG(RGB 8bit) +G`. This is also where the `Int.` prefix and a trailing flag meet in a description made by a real save. I set the option back to 0 afterwards, so that the default-gamma checks that follow run on plain files as they do now.

The tests should pin down three things: both files decode to the same samples and palette, the header really says Adam7, and the text and ancillary data agree with the plain save. The header check matters because a writer that ignored the setting would pass the sample comparison trivially. I also require the message sink to be empty at the end of the new test, so a save that succeeds but complains is caught. All of this stays within the tests, and the writer itself does not need to change.

@@ -89,6 +89,16 @@
     // The high nibble comes first. x = 3 is the low nibble of byte 1.
     if (bitDepth == 4) return (x & 1) ? r[static_cast<size_t>(x / 2)] & 0x0F : r[static_cast<size_t>(x / 2)] >> 4;
     return r[static_cast<size_t>(x)];
+  }
+
+  // All samples, row by row from the top; an RGB pixel gives three. The unused nibble at the end
+  // of a 4-bit row of odd width is left out, since no pixel defines its value.
+  std::vector<int> Samples() const {
+    const int perRow = width * (colorType == PNG_COLOR_TYPE_RGB ? 3 : 1);
+    std::vector<int> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < perRow; ++x) out.push_back(Sample(x, y));
+    return out;
   }
 };
 
@@ -172,7 +182,10 @@
 
   // A w x h true-colour picture from the shared test pattern; the
   // document's comments are off so only the chunks under test appear.
-  std::unique_ptr<CImageDoc> MakeDoc(int w, int h, int mode) {
+  // Interlacing is an application setting rather than a document field:
+  // it is set on app and holds for every save until the next MakeDoc.
+  std::unique_ptr<CImageDoc> MakeDoc(int w, int h, int mode, int interlace = 0) {
+    app.m_settings.bUseInterlaceOnSave = interlace;
     // The test pattern is written bottom-up and blue first, which is the bitmap's layout. The
     // tests use mode 0 for RGB, 1 and 2 for 8-bit and 4-bit palettes, and 3 and 4 for 8-bit and
     // 4-bit grey.
@@ -205,10 +218,7 @@
 
 TEST_F(PngWriterTest, RgbModeKeepsEveryPixelAndDescribesTheFile) {
   for (int interlace : {0, 1}) {
-    // Interlacing is an application setting rather than a document field, so it is set on app
-    // before each document is written.
-    app.m_settings.bUseInterlaceOnSave = interlace;
-    auto doc = MakeDoc(37, 21, 0);
+    auto doc = MakeDoc(37, 21, 0, interlace);
     const std::string path = dir.File("rgb.png");
     ASSERT_EQ(doc->WritePng(path), 1);
     const PngFile f = ReadPng(path);
@@ -258,6 +268,41 @@
     EXPECT_EQ(g4.rows[y][0], (Grey(Pixel(*doc, 0, y)) >> 4) << 4 | Grey(Pixel(*doc, 1, y)) >> 4);
   }
   EXPECT_EQ(doc->m_nBitsPerSample, 4);
+}
+
+TEST_F(PngWriterTest, InterlacedFilesDecodeLikePlainOnesInEveryMode) {
+  // Adam7 works in 8x8 tiles, and a picture of fewer than 5 columns or rows leaves passes empty.
+  // An odd width ends a 4-bit row in the middle of a byte.
+  const std::pair<int, int> sizes[] = {{3, 3}, {5, 3}, {3, 5}, {8, 8}, {13, 9}};
+  const char* const types[kPngModeCount] = {"(RGB 8bit)", "(Idx 8bit)", "(Idx 4bit)", "(Gray 8bit)", "(Gray 4bit)"};
+  for (int mode = 0; mode < kPngModeCount; ++mode)
+    for (const auto& size : sizes) {
+      const std::string dims = std::to_string(size.first) + "x" + std::to_string(size.second);
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + dims);
+      auto doc = MakeDoc(size.first, size.second, mode);
+      ASSERT_EQ(doc->WritePng(dir.File("plain.png")), 1);
+      const PngFile plain = ReadPng(dir.File("plain.png"));
+      ASSERT_TRUE(plain.ok);
+      EXPECT_EQ(plain.interlace, PNG_INTERLACE_NONE);
+
+      doc = MakeDoc(size.first, size.second, mode, 1);
+      ASSERT_EQ(doc->WritePng(dir.File("adam7.png")), 1);
+      const PngFile adam7 = ReadPng(dir.File("adam7.png"));
+      ASSERT_TRUE(adam7.ok);
+      EXPECT_EQ(adam7.interlace, PNG_INTERLACE_ADAM7);
+      EXPECT_EQ(adam7.colorType, plain.colorType);
+      EXPECT_EQ(adam7.bitDepth, plain.bitDepth);
+      EXPECT_EQ(adam7.Samples(), plain.Samples());
+      // Equal indices are equal colours only if the palettes agree as well.
+      ASSERT_EQ(adam7.palette.size(), plain.palette.size());
+      for (size_t i = 0; i < plain.palette.size(); ++i) {
+        EXPECT_EQ(adam7.palette[i].red, plain.palette[i].red);
+        EXPECT_EQ(adam7.palette[i].green, plain.palette[i].green);
+        EXPECT_EQ(adam7.palette[i].blue, plain.palette[i].blue);
+      }
+      EXPECT_EQ(doc->m_strCodecInfo, dims + " Int.PNG" + types[mode]);
+    }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(PngWriterTest, IndexedModesMapPixelsThroughTheFixedPalettes) {
@@ -334,8 +379,8 @@
 
 TEST_F(PngWriterTest, TransparencyChunkFollowsTheMode) {
   const uint8_t key[3] = {0x20, 0xC0, 0xF0};  // blue, green, red
-  auto write = [&](int mode) {
-    auto doc = MakeDoc(6, 5, mode);
+  auto save = [&](int mode, int interlace) {
+    auto doc = MakeDoc(6, 5, mode, interlace);
     doc->m_bTransparent = 1;
     // The key is given in the bitmap's blue-first order. Each save with transparency adds " +T" to
     // the description.
@@ -343,6 +388,19 @@
     EXPECT_EQ(doc->WritePng(dir.File("t.png")), 1);
     EXPECT_NE(doc->m_strCodecInfo.find(" +T"), std::string::npos);
     return ReadPng(dir.File("t.png"));
+  };
+  // Gives the plain file, after checking that an interlaced one has the same transparency.
+  auto write = [&](int mode) {
+    const PngFile plain = save(mode, 0);
+    const PngFile adam7 = save(mode, 1);
+    EXPECT_EQ(adam7.interlace, PNG_INTERLACE_ADAM7) << "mode " << mode;
+    EXPECT_EQ(adam7.trnsAlpha, plain.trnsAlpha) << "mode " << mode;
+    EXPECT_EQ(adam7.hasTrnsColor, plain.hasTrnsColor) << "mode " << mode;
+    EXPECT_EQ(adam7.trnsColor.red, plain.trnsColor.red);
+    EXPECT_EQ(adam7.trnsColor.green, plain.trnsColor.green);
+    EXPECT_EQ(adam7.trnsColor.blue, plain.trnsColor.blue);
+    EXPECT_EQ(adam7.trnsColor.gray, plain.trnsColor.gray);
+    return plain;
   };
   // Palette: entries up to the matched one, all opaque but that last one.
   for (int mode : {1, 2}) {
@@ -392,6 +450,15 @@
   EXPECT_TRUE(f.hasGamma);
   EXPECT_EQ(f.gamma, 45455);
   EXPECT_EQ(doc->m_strCodecInfo, "4x4 PNG(RGB 8bit) +G");
+
+  // An interlaced save writes the same gamma, and its description has both "Int." and " +G".
+  app.m_settings.bUseInterlaceOnSave = 1;
+  ASSERT_EQ(doc->WritePng(dir.File("adam7.png")), 1);
+  f = ReadPng(dir.File("adam7.png"));
+  EXPECT_EQ(f.interlace, PNG_INTERLACE_ADAM7);
+  EXPECT_EQ(f.gamma, 45455);
+  EXPECT_EQ(doc->m_strCodecInfo, "4x4 Int.PNG(RGB 8bit) +G");
+  app.m_settings.bUseInterlaceOnSave = 0;
 
   // With this setting the default replaces the document's own gamma. A default of 1.0 is written
   // as 100000.
